The random test of the file list changes check marks but never looks at them afterwards. Marks could go wrong, stay with the wrong row or change without a signal to views, and the test would still pass. It also never takes page counts, never sorts rows that compare equal, and never checks totals or clearing.

Please make the thousand random changes cover these cases too. After each change, marks, pages and totals should match an independent record, and so should what a view learns from the model's signals alone. Clearing the list must be reported as a row removal.

The random test keeps a plain `QStringList` called `names` beside the list and asserts after each step that `namesOf(files)` equals it. It then checks the watched persistent indexes by validity and by name. Everything it compares is therefore a name or the place of a name. That is a good check of order and membership, but it says nothing about the other data that an item carries through the same operations.

The clearest gap is kind 9. It calls `files.setIsSelected(rows, std::nullopt)` and nothing else, and the assertion that follows looks only at names, which a mark cannot alter. Take a list that holds f0.pdf, f856.pdf and f703.pdf, all checked, and let the chosen rows be 0 and 2. The marks should become off, on, off. If the call did nothing at all, or inverted row 1 instead, the present lines would pass in the same way.

Signals have a similar gap. The model has to announce a changed mark, because a view repaints a row only when it is told to. Qt's tester can judge a signal that arrives, but it cannot know that a signal is missing. A mark that changes silently leaves the list right and the table on screen wrong, so comparing the list with a record is not enough.

I therefore want two records. The first, `expected`, is written by the test itself as it makes each change. The second, `shown`, is written only from the model's signals: rows are read when they are announced as inserted or changed, and dropped when their removal is announced. If both agree with the list after each step, the data is right and a view that follows the signals has it right as well.

Both records are keyed by name and hold a small `RowState` with the check mark and the pages. The alternative is to turn `names` into a vector of rows that carry their state. That would drag the move helper and the sort into a new type for no gain, since names are unique in the list and identify an item wherever it goes. With a key by name, a move or a sort needs no change to the records, which is exactly the property under test: marks and pages stay with their item.

The defaults of `RowState` are checked and zero pages. That fits the items the test makes: `initWithURL` gives a checked item, and a file that cannot be read has no pages. It matters for names that come back. Names repeat once `made` passes 1009, so a name can be removed and appended again later, and it must then start afresh. For that reason a removal takes the name out of `expected` too, and an append inserts a default state only for a name that the list does not hold yet. A duplicate leaves the existing state alone.

For marks I also want the two explicit values and not just the inversion. A random choice picks false, true or no value, and the record applies the same rule with `value_or`. Setting true on a row that is already checked is then a legitimate step that changes nothing, and neither record depends on whether a signal is sent for it. In the example above, inverting rows 0 and 2 now makes the test expect f0.pdf and f703.pdf to be unchecked, and a call without effect fails at row 0.

Pages need a source, because the files under /nowhere do not exist and count as zero. `takeCounts` is the list's own entry for counts that were made elsewhere, so a new kind 10 uses it. It makes an item for each chosen row, gives it between 0 and 4 pages through `takeCount`, and hands the batch to the list. No real PDF has to be written, which keeps a thousand steps cheap.

The starting row for that call deserves some care. `takeCounts` searches from a given row and goes on from the top. I start at the last chosen row, so with rows 0 and 2 the search for f0.pdf begins at row 2 and has to wrap round. This is always a valid row, and an empty choice uses 0 together with an empty batch. I do not assert the return value here, because what it should be after the very last row is not something I want to settle in a random test.

Once rows have pages, sorting becomes more interesting. At present kinds 7 and 8 sort by name only, and the numbers in the names are distinct, so no two rows ever compare equal and stability is not exercised here. With pages limited to five values, a sort by pages meets many ties. I choose between the name and pages columns at random, and the reference sort becomes `std::stable_sort`, because `std::sort` promises nothing about equal elements.

A small example shows what this pins down. Let f0.pdf, f856.pdf and f703.pdf have 3, 1 and 3 pages in that order. Ascending by pages gives f856.pdf, f0.pdf, f703.pdf. Descending gives f0.pdf, f703.pdf, f856.pdf, and not the reverse of the ascending order, because the sorter is documented as stable in both directions. An implementation that reversed the ascending result would put f703.pdf first and fail the comparison of names.

Totals follow almost for free. While the marks and pages of each row are compared, the expected pages are summed, and `files.totals()` must equal the number of names, that sum, and zero for TIFF and other files, since each name ends in .pdf. Marks do not enter into the sum. In the example the totals are three files and seven PDF pages, before and after the sort. A count that is added but not subtracted again on removal shows up in the step that causes it.

Clearing does not suit a random kind, because it would keep the list short and weaken the other steps. I do it once after the loop instead, with two rows appended first so that there is certainly something to clear. Afterwards `shown` has to be empty and the totals have to be zero. The existing check that `resets` is 0 comes after this, so it covers clearing as well: the rows must go through removal signals.

The seed stays, but the additional random choices alter which changes a run makes; any sequence has to hold, so that is harmless. Failure messages name the step and the kind, and for a wrong mark or page count also the row's name. The two records are compared with a plain equality inside `ASSERT_TRUE`, so that nothing depends on how the test library prints a `QHash`. The comments that speak only of names, and the one that lists the kinds, have to be brought up to date.

@@ -2,14 +2,16 @@
  * Checks how FileList sorts, totals and reorders its rows, and checks FileListModel against it.
  * Names sort naturally and without regard to case. Numeric columns and dates sort by value, and
  * equal rows keep their previous order. Totals must follow counts, removals, sorts and clears. The
- * last test applies a thousand seeded random changes to list and model and compares both with a
- * plain list of names and with persistent indexes after each change.
+ * last test applies a thousand seeded random changes to list and model. After each change it
+ * compares order, check marks, pages and totals with plain records of its own, and checks that
+ * persistent indexes and a reader of the model's signals have kept up.
  */
 #include "filelist/FileListModel.h"
 #include "filelist/FileListSupport.h"
 #include "support/PdfBuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QLocale>
 #include <random>
 #include <utime.h>
@@ -155,8 +157,24 @@
     return now;
 }
 
-/// Random changes of list and model against plain lists of names. Qt's tester watches every signal, and
-/// persistent indexes, as views keep them for selection and scrolling, must stay with their items.
+/// What the random changes alter in an item besides its place. The defaults are those of an item that has
+/// just been appended and whose file does not exist.
+struct RowState
+{
+    bool isSelected = true;
+    int pages = 0;
+
+    bool operator==(const RowState&) const = default;
+};
+
+RowState stateOf(const FileItem& item)
+{
+    return {item.isSelected(), item.pages()};
+}
+
+/// Random changes of list and model against plain records of names, marks and pages. Qt's tester watches
+/// every signal, and persistent indexes, as views keep them for selection and scrolling, must stay with their
+/// items. A reader that looks at rows only when a signal names them must know every mark and page count.
 TEST(FileList, ModelAndListAgreeThroughAThousandRandomChanges)
 {
     // A fixed seed makes every run apply the same changes.
@@ -174,6 +192,25 @@
     const auto numberIn = [](const QString& name) { return name.mid(1, name.size() - 5).toInt(); };
 
     QStringList names;
+    // Both records are kept by name. The test writes `expected` as it makes each change; `shown` is
+    // written from the model's signals alone, as a view would do it.
+    QHash<QString, RowState> expected;
+    QHash<QString, RowState> shown;
+    const auto readRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            shown[files.at(row).name()] = stateOf(files.at(row));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { readRows(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         readRows(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             shown.remove(files.at(row).name());
+                     });
     int made = 0;
     for (int step = 0; step < 1000; ++step) {
         // Rows a random 1 to 6 apart, each at a random column, are held by persistent indexes
@@ -188,14 +225,17 @@
             if (upTo(sparse) == 0) rows.push_back(row);
 
         // Kinds 0 to 2 append, 3 and 4 move down and up, 5 and 6 remove, 7 and 8 sort ascending
-        // and descending, and 9 changes marks.
-        const int what = upTo(9);
+        // and descending, 9 changes marks, and 10 takes page counts.
+        const int what = upTo(10);
         if (what < 3) {
             QStringList fresh;
             for (int i = upTo(20); i >= 0; --i)
                 fresh.append(u"f%1.pdf"_s.arg((made++ * 7919) % 1009));
-            for (const QString& name : fresh)
-                if (!names.contains(name)) names.append(name);
+            for (const QString& name : fresh) {
+                if (names.contains(name)) continue;
+                names.append(name);
+                expected.insert(name, RowState{});
+            }
             files.append(itemsNamed(fresh));
         } else if (what < 5) {
             const auto now = movedOneByOne(names, rows, what == 3);
@@ -204,17 +244,52 @@
             files.remove(rows);
             // Rows are removed from the back, so the earlier row numbers stay valid.
             for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                names.removeAt(*row);
+                expected.remove(names.takeAt(*row));
         } else if (what < 9) {
             const bool ascending = what == 7;
-            model.sort(FileListModel::NameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-                return ascending ? numberIn(a) < numberIn(b) : numberIn(b) < numberIn(a);
+            // Page counts are few, so a sort by pages has many equal rows to keep in their order.
+            const bool byPages = upTo(1) == 1;
+            model.sort(byPages ? FileListModel::PagesColumn : FileListModel::NameColumn,
+                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const auto valueOf = [&](const QString& name) {
+                return byPages ? expected.value(name).pages : numberIn(name);
+            };
+            std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+                return ascending ? valueOf(a) < valueOf(b) : valueOf(b) < valueOf(a);
             });
+        } else if (what == 9) {
+            // Marks are cleared, set or, without a value, inverted.
+            const int mark = upTo(2);
+            const std::optional<bool> selected = mark == 2 ? std::nullopt : std::optional<bool>(mark == 1);
+            files.setIsSelected(rows, selected);
+            for (const int row : rows) {
+                bool& isSelected = expected[names[row]].isSelected;
+                isSelected = selected.value_or(!isSelected);
+            }
         } else {
-            files.setIsSelected(rows, std::nullopt);
+            std::vector<FileItem> counted;
+            for (const int row : rows) {
+                const int pages = upTo(4);
+                counted.push_back(itemAt(u"/nowhere/"_s + names[row]));
+                counted.back().takeCount(PageCount{pages, 1});
+                expected[names[row]].pages = pages;
+            }
+            // The search starts at the last counted row, so it must go on from the top for the others.
+            files.takeCounts(counted, rows.empty() ? 0 : rows.back());
         }
         ASSERT_EQ(namesOf(files), names) << "after step " << step << " of kind " << what;
+        std::int64_t pdfPages = 0;
+        for (int row = 0; row < files.count(); ++row) {
+            const RowState state = expected.value(names[row]);
+            ASSERT_EQ(files.at(row).isSelected(), state.isSelected)
+                << names[row].toStdString() << " after step " << step << " of kind " << what;
+            ASSERT_EQ(files.at(row).pages(), state.pages)
+                << names[row].toStdString() << " after step " << step << " of kind " << what;
+            pdfPages += state.pages;
+        }
+        ASSERT_EQ(files.totals(), (FileTotals{names.size(), pdfPages, 0, 0}))
+            << "after step " << step << " of kind " << what;
+        ASSERT_TRUE(shown == expected) << "a signal is missing in step " << step << " of kind " << what;
         for (const auto& [index, name] : watched) {
             // A persistent index must become invalid exactly when its row was removed, and
             // otherwise follow its item to its new row.
@@ -223,6 +298,12 @@
             ASSERT_EQ(files.at(index.row()).name(), name) << "step " << step << " of kind " << what;
         }
     }
+    // Clearing must be announced as a removal, too. The two new rows ensure that there is something
+    // to clear.
+    files.append(itemsNamed(words("y.pdf z.pdf")));
+    files.clear();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(files.totals(), FileTotals{});
     // Every change must be reported with row signals, since a reset would invalidate the
     // persistent indexes that views keep.
     EXPECT_EQ(resets, 0);
